When a first installation is cut off while a protected record is being written, its `.provision-<uuid>.json` temporary stays in the config directory. The next run accepts that directory and carries on, but the dead file is still there afterwards, and further interruptions can add more. A resumed first installation should clear the temporaries the record writer left.

A refused installation must still leave the disk untouched. Files that merely resemble such a temporary should be tolerated as they are today, and left in place. A leftover that cannot be deleted must not block the installation.

The record writer creates its temporary beside the target, and a guard removes that temporary if the call fails. The guard is a destructor, so it only helps while the process is alive. If the power goes, or the process is killed between the exclusive create and the move, the file stays under its `.provision-` name. The comment in `writeWindowsProvisionBytes` already expects this, because it says the prefix lets `interruptedFirstRun` recognise such a file.

Recognition is all that happens today, though. `interruptedFirstRun` returns a bool: true means that the config directory is the only entry, has the private descriptor, and holds nothing but regular files with the right prefix and extension. `prepareWindowsProvisionDirectories` uses that bool to `continue` past the unexpected-data refusal. The names the function has just read are then thrown away, so nothing downstream could remove the files even if it wanted to.

Take a config directory that holds `.provision-3f2b8c1e-5d47-4a90-9c36-7e1f0a2b4d58.json` and nothing else. Under the present lines the entry passes the prefix, suffix and file type tests, the function returns true, the directories are accepted and flushed, and the call succeeds with the file still there. Once the receipt has been written, the config directory is no longer one that this check would accept, so the preparing step has probably had its last chance to deal with the file.

That makes the resumed first run the right moment to clean up. There is no receipt yet, and the directory has just been shown to contain only leftovers. I expect the installer to hold its system-wide mutex around this step, so no second installation should be writing there at the same moment; that is worth confirming in the callers.

The obvious alternative is to sweep inside `writeWindowsProvisionBytes`, before each new temporary is created. I reject it because that function also serves the signed apply step and the desktop code, so two processes may well write in one directory. After `WriteFlushClose` has closed a temporary and before `replaceDurable` moves it, nothing holds the file open. A sweep in another process could delete it in that gap and make a healthy write fail.

The second question is which names may be deleted. The present test judges only the two ends of a name, and its comment says that `.provision-0f1e2d3c.json` passes. That is loose enough for tolerating a file, but deletion deserves stronger evidence. I therefore keep the tolerance test exactly as it is and add a narrower one for removal: the part between the ends must be a UUID, spelled the way the writer spells it.

`Uuid::Parse` alone is too generous for that, since it also takes upper case, braces, a `urn:uuid:` prefix and 32 bare hex digits. Composing the name again from the parsed value and comparing it with the original settles the spelling, and it checks the prefix and the extension at the same time. For this the writer and the check should share one function that builds the name, `temporaryName`, so that they cannot drift apart. A name no longer than the two ends together is rejected before `substr`, which also keeps the length arithmetic from wrapping around.

With the new lines, the full UUID name from my first example is collected as a path under config and removed. For `.provision-0f1e2d3c.json` the middle part is `0f1e2d3c`, eight hex digits, which is none of the accepted UUID forms. It is not collected, the run still counts as resumable, and the file stays where it is. A directory that also contains `enrollment.json` is refused with `kProvisionUnexpectedData`, just as it is now.

Order matters as much as selection. The loop looks at `managerData` first and at the two other product directories after it, so deleting at the moment of recognition would be wrong: a non-empty `rozorizData` could still cause a refusal after files had already gone. The present comment promises that a refusal leaves the disk unchanged, and I want that to stay true. So `interruptedFirstRun` returns its verdict together with the paths, and the inspection loop becomes a function of its own, `inspectProductDirectories`, which only reads and hands back the list once all three directories have passed.

The removal itself comes after the directories have been created or accepted and then flushed. By then `windowsInstallerDirectory` has applied its own rule to the config directory, so I delete only inside a directory that this step has fully accepted. If one of those earlier calls fails, the leftovers are still there for the next attempt, which finds them in the same way.

For the deletion I use `win::atomic::RemoveTemporary`, which is documented as best effort and clears the read-only attribute first. A scanner may be holding a leftover open, and today that does not stop an installation. Turning a failed delete into an error would make a run fail that succeeds now, merely because of a file nobody needs. The opening comment says that failures return at once, so it has to mention this exception.

After removing anything I flush the config directory, because the existing three flushes cover its parents and not its own entries. Without that, a power cut could bring a deleted name back after the receipt exists. A failure of this flush is returned, like the failures of the other directory flushes in the same function. When there is nothing to remove, the helper returns before touching the directory, so a fresh installation does the same work as before.

The signatures and the refusal text do not change, and neither does the set of directories that is accepted. What a caller can notice is that the writer's own leftovers are gone after a successful resumed preparation, and that this case has one more flush that can fail. The small result struct holds a `std::vector` by value, so I also include that header directly.

Tests should pin down both halves. One should place a file with a full UUID name in a private config directory, call `prepareWindowsProvisionDirectories`, and expect success with the file gone. A second should do the same with `.provision-0f1e2d3c.json` and with an upper-case UUID, and expect success with both files present. A third should combine a genuine leftover with a non-empty `rozorizData`, expecting `kProvisionUnexpectedData` and the leftover still in place, because that is the case a careless reordering would break.

@@ -4,11 +4,14 @@
  * flushed and closed. Create-once files are read back and compared with a digest, whether this run
  * wrote them or found them. The expected order is to derive the plan from the executable's own
  * hash, look for a receipt, prepare the directories if there is none, and only then write the
- * receipt. Failures return at once as a Status, with no retry.
+ * receipt. Preparing the directories also clears the temporaries that an interrupted first run
+ * left behind. Failures return at once as a Status, with no retry; only a leftover temporary that
+ * cannot be deleted is passed over and stays where it is.
  */
 #include "rozoriz/manager/provision/provision_record.h"
 
 #include <string>
+#include <vector>
 
 #include "core/base/sha256.h"
 #include "core/base/uuid.h"
@@ -30,30 +33,100 @@
   return access::windowsInstallerFileSharing(path, false, limit, win::kFileShareRead);
 }
 
+constexpr std::string_view kTemporarySuffix = ".json";
+
+// The name of the temporary that one write of a record goes through.
+std::string temporaryName(const Uuid& id) {
+  return std::string(kProvisionTemporaryPrefix).append(id.ToString()).append(kTemporarySuffix);
+}
+
+// Whether `name` is exactly one that temporaryName builds. Stricter than what
+// interruptedFirstRun tolerates, because these files are deleted.
+bool isWriterTemporaryName(std::string_view name) {
+  const size_t ends = kProvisionTemporaryPrefix.size() + kTemporarySuffix.size();
+  // Nothing lies between the two ends of a name this short.
+  if (name.size() <= ends) return false;
+  const Result<Uuid> id = Uuid::Parse(name.substr(kProvisionTemporaryPrefix.size(), name.size() - ends));
+  // Parse also takes upper case, braces and bare hex digits. Building the name again admits the
+  // writer's own spelling alone, and compares both ends as well.
+  return id.ok() && name == temporaryName(*id);
+}
+
+// What the inspection of the Manager data directory found.
+struct InterruptedRun {
+  // An earlier run stopped before its receipt, and nothing else is there.
+  bool resumable = false;
+  // Full paths of the temporaries that the record writer left in config.
+  std::vector<std::string> temporaries;
+};
+
 // Whether the Manager data directory holds exactly what an earlier run that
 // stopped before its receipt leaves: the config directory under the
 // installer's private rule, empty or holding only the writer's temporaries.
-Result<bool> interruptedFirstRun(std::string_view managerData, const std::vector<std::string>& names) {
+// Only reads; the temporaries found are reported for a later removal.
+Result<InterruptedRun> interruptedFirstRun(std::string_view managerData, const std::vector<std::string>& names) {
   // The name is compared exactly, so a single entry called "Config" already counts as earlier
   // data.
-  if (names.size() != 1 || names[0] != "config") return false;
+  if (names.size() != 1 || names[0] != "config") return InterruptedRun();
   const std::string config = winpath::Join(managerData, "config");
   PEXO_ASSIGN_OR_RETURN(win::FileStat st, win::Lstat(config));
-  if (!st.IsDir()) return false;
+  if (!st.IsDir()) return InterruptedRun();
   PEXO_ASSIGN_OR_RETURN(win::SecurityDescriptor sd,
                         win::GetNamedSecurityInfo(config, win::secinfo::kOwner | win::secinfo::kDacl));
   // A descriptor of another rule is an answer, not an error: the caller then reports
   // kProvisionUnexpectedData.
-  if (!access::windowsInstallerPrivateDescriptor(sd).ok()) return false;
+  if (!access::windowsInstallerPrivateDescriptor(sd).ok()) return InterruptedRun();
   PEXO_ASSIGN_OR_RETURN(std::vector<win::DirEntry> entries, win::ReadDirectory(config));
+  InterruptedRun run;
+  run.resumable = true;
   for (const win::DirEntry& e : entries) {
     // Only the name's two ends and the file type are judged: ".provision-0f1e2d3c.json" passes,
     // "enrollment.json" does not.
-    if (!e.name.starts_with(kProvisionTemporaryPrefix) || !e.name.ends_with(".json") || !e.stat.IsRegular()) {
-      return false;
+    if (!e.name.starts_with(kProvisionTemporaryPrefix) || !e.name.ends_with(kTemporarySuffix) ||
+        !e.stat.IsRegular()) {
+      return InterruptedRun();
     }
-  }
-  return true;
+    // A file that passes without the writer's full name is tolerated, but not reported.
+    if (isWriterTemporaryName(e.name)) run.temporaries.push_back(winpath::Join(config, e.name));
+  }
+  return run;
+}
+
+// Refuses product directories that already hold data; otherwise returns the
+// temporaries of an interrupted first run, none for a fresh installation.
+// Nothing is created or removed here.
+Result<std::vector<std::string>> inspectProductDirectories(const WindowsProductLayout& l) {
+  std::vector<std::string> temporaries;
+  for (const std::string* dir : {&l.managerData, &l.rozorizData, &l.rozorizInstall}) {
+    Result<std::vector<std::string>> names = win::ReadDirectoryNames(*dir);
+    if (!names.ok()) {
+      if (IsNotFound(names.status())) continue;
+      return names.status();
+    }
+    if (names->empty()) continue;
+    // The pointer tells which directory this is; leftovers are tolerated in the Manager data
+    // directory alone.
+    if (dir == &l.managerData) {
+      PEXO_ASSIGN_OR_RETURN(InterruptedRun run, interruptedFirstRun(l.managerData, *names));
+      if (run.resumable) {
+        temporaries = std::move(run.temporaries);
+        continue;
+      }
+    }
+    return Error(std::string(kProvisionUnexpectedData));
+  }
+  return temporaries;
+}
+
+// Removes the given leftovers from `config` and makes their absence durable.
+Status removeLeftoverTemporaries(std::string_view config, const std::vector<std::string>& temporaries) {
+  if (temporaries.empty()) return Status();
+  for (const std::string& temporary : temporaries) {
+    // Best effort: a leftover that another process holds open harms nothing and must not stop the
+    // installation.
+    win::atomic::RemoveTemporary(temporary);
+  }
+  return win::atomic::FlushDirectory(config);
 }
 
 }  // namespace
@@ -80,10 +153,9 @@
 Status writeWindowsProvisionBytes(std::string_view path, std::string_view bytes) {
   PEXO_ASSIGN_OR_RETURN(win::SecurityDescriptor sd, access::windowsInstallerDescriptor(false, false));
   PEXO_ASSIGN_OR_RETURN(Uuid id, Uuid::NewRandom());
-  // The same directory keeps the move within one volume, and the prefix lets interruptedFirstRun
-  // recognise a temporary that a power cut left behind.
-  const std::string temp =
-      winpath::Join(winpath::Dir(path), std::string(kProvisionTemporaryPrefix) + id.ToString() + ".json");
+  // The same directory keeps the move within one volume, and the name lets a resumed first run
+  // recognise and remove a temporary that a power cut left behind.
+  const std::string temp = winpath::Join(winpath::Dir(path), temporaryName(id));
   win::SecurityAttributes sa{&sd, false};
   // The descriptor applies from creation, so the file never has its directory's inherited grants,
   // not even briefly.
@@ -132,23 +204,9 @@
 
 Status prepareWindowsProvisionDirectories(const WindowsProvisionPlan& plan) {
   const WindowsProductLayout& l = plan.layout;
-  // All three directories are inspected before anything is created, so a refusal leaves the disk
-  // unchanged.
-  for (const std::string* dir : {&l.managerData, &l.rozorizData, &l.rozorizInstall}) {
-    Result<std::vector<std::string>> names = win::ReadDirectoryNames(*dir);
-    if (!names.ok()) {
-      if (IsNotFound(names.status())) continue;
-      return names.status();
-    }
-    if (names->empty()) continue;
-    // The pointer tells which directory this is; leftovers are tolerated in the Manager data
-    // directory alone.
-    if (dir == &l.managerData) {
-      PEXO_ASSIGN_OR_RETURN(bool resumed, interruptedFirstRun(l.managerData, *names));
-      if (resumed) continue;
-    }
-    return Error(std::string(kProvisionUnexpectedData));
-  }
+  // All three directories are inspected before anything is created or removed, so a refusal leaves
+  // the disk unchanged.
+  PEXO_ASSIGN_OR_RETURN(std::vector<std::string> temporaries, inspectProductDirectories(l));
   PEXO_RETURN_IF_ERROR(access::windowsInstallerNamespaceDirectory(l.companyData()));
   PEXO_RETURN_IF_ERROR(access::windowsInstallerDirectory(l.managerData));
   PEXO_RETURN_IF_ERROR(access::windowsInstallerDirectory(plan.configDirectory()));
@@ -159,6 +217,9 @@
     // Manager data and config directories.
     PEXO_RETURN_IF_ERROR(win::atomic::FlushDirectory(dir));
   }
+  // Last, when the config directory has been accepted: an earlier failure keeps the leftovers for
+  // the next attempt to find.
+  PEXO_RETURN_IF_ERROR(removeLeftoverTemporaries(plan.configDirectory(), temporaries));
   return Status();
 }
 
